When the active pattern's level lies outside the three densities, the pattern bar highlights no cell for it, although such a figure is still drawn at the nearest density. The bar should highlight the cell that matches what is drawn, so users can see the current choice.

In `draw`, a cell in a pattern column counts as active only when `c == bar->active_number` and `l == bar->active_level`. The loop variable `l` runs from 0 to `kLevels - 1`, that is 0 to 2, while `active_level` is compared exactly as it was stored. A stored level of 3 or -1 therefore equals no `l`, and the whole column is filled as inactive. `vel_gfx_pattern_create`, on the other hand, accepts any density and takes one outside 0 to 2 as the nearest. The figure then has a visible fill, but the bar shows no active choice. Such a level probably comes from the figure's own data by way of the picker, which hands its `active_level` straight to the bar.

I bring the level into range once, before the loops, and compare each cell with that result. `std::clamp` between 0 and `kLevels - 1` is the same nearest-density rule that the pattern code documents. Clamping in `pattern_bar_set_active_pattern` would also work, but its header comment says that it stores both values, and the mismatch only matters for drawing. I therefore leave the stored value alone. `std::clamp` needs the `<algorithm>` header.

With pattern 3 and level 5, the comparison today fails for `l` 0, 1 and 2, so no cell is highlighted. With the clamp, the level becomes 2 and the bottom cell of column 3 is highlighted. With pattern 3 and level -1, the top cell is highlighted instead of none. Pattern 3 with level 1 still highlights the middle cell, because a level already in range passes through unchanged.

The column test has to stay exact. An `active_number` of -1 matches no `c`, so clamping the level cannot produce a highlight when no pattern is set. Column 0 still ignores the level and highlights all three of its cells. A drawing test should pin levels just below and just above the range, one level inside it, and the case where `active_number` is -1.

@@ -7,6 +7,8 @@
  * error report, shown on the context's window stack.
  */
 #include "editor/pattern_bar.h"
+
+#include <algorithm>
 
 #include "core/raii.h"
 #include "editor/chooser_drawing.h"
@@ -69,11 +71,16 @@
   cairo_translate(cr, 4, 4);
   cairo_set_line_width(cr, 1);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+  // vel_gfx_pattern_create takes a density outside 0 to 2 as the nearest one, so a figure with such
+  // a level is drawn like the first or last row. The highlight follows the same rule, or the bar
+  // would show no active cell for that figure. The stored level stays as it was set.
+  const int active_level = std::clamp<int>(bar->active_level, 0, kLevels - 1);
   for (int c = 0; c <= n; ++c) {
     for (int l = 0; l < kLevels; ++l) {
       // Column 0 has no levels, so when it is active all three of its cells highlight. Other
-      // columns highlight only the active level's cell.
-      const bool active = c == bar->active_number && (c == 0 || l == bar->active_level);
+      // columns highlight only the cell of the level that is drawn. An active_number of -1 matches
+      // no column, whatever the level.
+      const bool active = c == bar->active_number && (c == 0 || l == active_level);
       chooser_fill_cell(cr, kCell * c, kCell * l, kCell, active);
       // Column 0 cells get no swatch. A single tall outline drawn after the loop, 3 × 65 − 7 = 188
       // pixels high, spans them.
